When one of the tests comparing a context's image with a reference image fails, over random polylines, rectangles and overlapping lines or over the scene that changes painter state, the failure says which drawing went wrong. It does not say how the two images differ: the values printed for them are only raw object bytes. Such a failure should say how many pixels differ, what area they span, and where the first one is, with its actual and expected colours. A size or format mismatch should be stated as such. What passes and fails must stay the same.

The image comparisons in the random tests are plain `ASSERT_EQ` calls on two `QImage` values, such as `ASSERT_EQ(image, expected) << "rectangle " << t`. The check itself is right, because the tests claim exact pixel coverage and `QImage::operator==` compares exactly that. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints a value through a stream operator or a `PrintTo` overload when it finds one. Qt gives `QImage` a `QDebug` operator but none for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. Two such dumps look different whether one pixel is wrong or the whole image is.

The streamed text helps with reproduction: the polyline tests append the points, one of them with a drawing number, and the rectangle and overlapping-line tests append a rectangle or round number. It still leaves the main question open. A missing end pixel, a line shifted by one column and a lost clip are quite different faults. Telling them apart today means saving both images by hand and comparing them.

Take a thin polyline from (4,10) to (9,10) and suppose that the context leaves out the pixel at (8,10). Under the present assertion the failure shows the expression `image`, a byte dump, the expression `QtCosmeticPolyline(points)`, another byte dump and the points. Nothing in it mentions column 8 or row 10.

With the new comparison the same fault reads "image differs from QtCosmeticPolyline(points): 1 pixel in (8,10)-(8,10), first at (8,10): #ffffff, expected #000000", followed by the same polyline text. White where black belongs means missing ink. The swapped colours would mean extra ink, so this one line already points to the kind of error.

I want this as a predicate formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function both expression texts and both values, so the message can keep the names a reader knows from `ASSERT_EQ`. The macros also keep the fatal and non-fatal variants apart and accept the streamed trial description, so each call site keeps its own context.

A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time. It could print a size or a checksum, yet never where two images part. Printing every pixel is no better, since the state-changing scene is drawn at 300 by 280 pixels. Comparing pixel by pixel with `EXPECT_EQ` inside loops would flood the output and slow down the passing case, which is the normal one.

`SameImage` therefore starts with `actual == expected` and returns success at once. That is the same operator `ASSERT_EQ` uses, so the set of accepted images does not move at all. The pixel loop runs only after a mismatch is known, so the thousands of passing comparisons cost no more than they do now.

Sizes come first on the failure path. Calling `pixel` with coordinates outside the smaller image would be invalid, and a list of differing pixels means little when the images have different dimensions. A 9 by 6 image against an 8 by 6 one reports "9x6 pixels, expected 8x6" and stops there.

Formats need their own branch, because `QImage` equality also counts two images as unequal when only their formats differ. A white `Format_RGB32` image converted to `Format_ARGB32` has the same visible pixels, so the loop would find nothing and the message would claim zero differing pixels. Naming the format numbers, 5 against 4 in this case, avoids that puzzle.

The loop goes through rows from the top and through columns from the left within a row. The first differing pixel is thus the leftmost one in the topmost differing row, which is not necessarily the top-left corner of the bounding box. I report both because they answer different questions: the box gives the extent of the fault, and the first pixel gives a real coordinate to inspect. The box uses inclusive corners, as `QRect::bottomRight` returns them.

The helper needs small tests of its own, since its message is otherwise exercised only when something else is broken. Equal images must be accepted. A single red pixel at (5,1) on white must give a count of one in the singular. Adding a blue pixel at (2,3) must widen the box to (2,1)-(5,3) while the first pixel stays (5,1), which pins both the scan order and the difference between box corner and first pixel. One size mismatch and one format mismatch cover the early exits.

At the call sites I keep the actual image first and the reference second, which is already their order, so the word "expected" in the message falls on the right one. The comparison of `direct` and `callersPainter` with `saved` stays two separate non-fatal expectations. If both direct contexts go wrong, the reader then sees both areas and can tell whether they agree, and the remaining ink checks still run.

The drawing code and the way each test builds its inputs stay as they are, so no trial draws anything different. No new header is needed either: `QColor::name` supplies the `#rrggbb` text, and the assertion types come with GoogleTest. The remaining risk is a mistake in the message itself, and the exact string expectations in the new tests guard against that.

@@ -51,6 +51,79 @@
   font.CreateFont(height, width, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, u"Arial");
   return font;
+}
+
+// A point as failure messages give it: "(x,y)".
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// A pixel's colour as failure messages give it: "#rrggbb".
+std::string ColourText(QRgb pixel) {
+  return QColor(pixel).name().toStdString();
+}
+
+// Whether two images are equal, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2.
+// The failure tells how many pixels differ, their bounding box (inclusive) and
+// the first of them, row by row from the top, in both images' colours.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.width() << "x" << actual.height() << " pixels, expected " << expected.width()
+                   << "x" << expected.height();
+  }
+  // Images of two formats are unequal even where every pixel is the same.
+  if (actual.format() != expected.format()) {
+    return failure << "format " << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return failure << count << (count == 1 ? " pixel" : " pixels") << " in " << PointText(box.topLeft()) << "-"
+                 << PointText(box.bottomRight()) << ", first at " << PointText(first) << ": "
+                 << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
+TEST(SameImageTest, AcceptsEqualImages) {
+  EXPECT_TRUE(SameImage("image", "want", WhiteImage(8, 6), WhiteImage(8, 6)));
+}
+
+TEST(SameImageTest, TellsWhereTheImagesDiffer) {
+  const QImage want = WhiteImage(8, 6);
+  QImage image = want;
+  image.setPixel(5, 1, qRgb(255, 0, 0));
+  const testing::AssertionResult one = SameImage("image", "want", image, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "image differs from want: 1 pixel in (5,1)-(5,1), first at (5,1): #ff0000, expected #ffffff");
+  // The first pixel is the topmost one, not the corner of the box.
+  image.setPixel(2, 3, qRgb(0, 0, 255));
+  const testing::AssertionResult two = SameImage("image", "want", image, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "image differs from want: 2 pixels in (2,1)-(5,3), first at (5,1): #ff0000, expected #ffffff");
+}
+
+TEST(SameImageTest, TellsOfAnotherSizeOrFormat) {
+  const QImage want = WhiteImage(8, 6);
+  const testing::AssertionResult size = SameImage("image", "want", WhiteImage(9, 6), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "image differs from want: 9x6 pixels, expected 8x6");
+  const QImage converted = want.convertToFormat(QImage::Format_ARGB32);
+  const testing::AssertionResult format = SameImage("image", "want", converted, want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "image differs from want: format 5, expected 4");
 }
 
 TEST(QtDcTest, ShapesCoverThePixelsGdiCovers) {
@@ -402,7 +475,7 @@
     }
     std::string text;
     for (const CPoint& q : points) text += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ") ";
-    ASSERT_EQ(image, QtCosmeticPolyline(points)) << "polyline " << t << ": " << text;
+    ASSERT_PRED_FORMAT2(SameImage, image, QtCosmeticPolyline(points)) << "polyline " << t << ": " << text;
   }
 }
 
@@ -453,7 +526,7 @@
         p.drawPolygon(poly, rule);
       }
     }
-    ASSERT_EQ(image, expected) << "rectangle " << t;
+    ASSERT_PRED_FORMAT2(SameImage, image, expected) << "rectangle " << t;
   }
 }
 
@@ -516,7 +589,8 @@
     }
     std::string text;
     for (const CPoint& q : points) text += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ") ";
-    ASSERT_EQ(image, QtCosmeticPolyline(points, clip)) << "polyline " << t << ": " << text;
+    ASSERT_PRED_FORMAT2(SameImage, image, QtCosmeticPolyline(points, clip))
+        << "polyline " << t << ": " << text;
   }
 }
 
@@ -608,7 +682,7 @@
         CQtDC dc(&painter);
         draw(dc, drawing);
       }
-      ASSERT_EQ(image, want) << text << "drawing " << drawing;
+      ASSERT_PRED_FORMAT2(SameImage, image, want) << text << "drawing " << drawing;
     }
   }
 }
@@ -663,7 +737,7 @@
       CQtDC dc(&painter);
       scene(dc);
     }
-    ASSERT_EQ(kept, reference) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameImage, kept, reference) << "round " << round;
   }
 }
 
@@ -785,8 +859,8 @@
     CQtDC dc(&painter);
     DrawStateChangingScene(dc);
   }
-  EXPECT_EQ(direct, saved);
-  EXPECT_EQ(callersPainter, saved);
+  EXPECT_PRED_FORMAT2(SameImage, direct, saved);
+  EXPECT_PRED_FORMAT2(SameImage, callersPainter, saved);
   // The nothing-through clip left no red fill; the inverting pen left its ink.
   EXPECT_NE(direct.pixel(150, 120), qRgb(255, 0, 0));
   EXPECT_NE(InkCount(direct), 0);
